An Opaque that net-snmp leaves wrapped is decoded today if it holds a float or a double, but one holding a 64-bit integer (Counter64, I64 or U64) is dropped as no value. Decode those integers too, so that such readings reach callers as numbers.

In the ASN_OPAQUE case, decode tries decodeOpaque and sets kind Real when that succeeds. The comment there says that any other Opaque keeps kind None. A wrapped Counter64, I64 or U64 therefore ends up as None, which isValue does not accept, although its octets hold a perfectly good number. The wrapper is the same as for the floats: 0x9f, a type tag, a length octet and the payload. Only the tags 0x76, 0x7a and 0x7b and the payload encoding differ.

I leave decodeOpaque alone. It delivers a double, which cannot hold every 64-bit integer exactly, and its declaration promises false for anything but the float and double forms. A file-local helper that fills a long long suits Value::integer better, and decode can try it once decodeOpaque has refused the octets. The result then has kind Integer, so toInt and toDouble need no change.

The payload is a BER integer, so its length varies. I accept one to eight octets, plus a ninth for the unsigned tags if the first octet is zero, because an unsigned number with its top bit set needs that padding. I64 has to be sign-extended from its first octet, while the two unsigned forms start from zero. An unsigned number above the signed 64-bit range comes out negative, because the field is a long long. An empty payload, a length octet that disagrees with the total length, or an unknown tag still leaves kind None, and the helper writes its output only on success.

For example, the octets 0x9f 0x7a 0x01 0xfe give kind None now and will give Integer with -2. The octets 0x9f 0x7b 0x02 0x01 0x2c also give None now and will give 300. Tests should pin down both, together with a nine-octet U64 with a leading zero, a nine-octet I64 that is refused, and a truncated payload. They should also check that a wrapped float still decodes as Real.

@@ -126,6 +126,27 @@
     return false;
 }
 
+// The 64-bit integer forms of such an Opaque: Counter64 (0x9f 0x76), I64 (0x9f 0x7a) and U64
+// (0x9f 0x7b). The payload is a big-endian BER integer of one to eight octets, or nine when an
+// unsigned number carries a leading zero octet.
+static bool decodeOpaqueInteger(const unsigned char *data, size_t length, long long *value)
+{
+    if (!data || length < 4 || data[0] != 0x9f || length != 3 + static_cast<size_t>(data[2]))
+        return false;
+    const unsigned char tag = data[1];
+    const bool isSigned = tag == 0x7a;
+    if (!isSigned && tag != 0x76 && tag != 0x7b)
+        return false;
+    if (length > 11 && (isSigned || length > 12 || data[3] != 0))
+        return false;
+    // Only I64 is sign-extended from its first payload octet.
+    uint64_t bits = isSigned && (data[3] & 0x80) ? ~static_cast<uint64_t>(0) : 0;
+    for (size_t i = 3; i < length; ++i)
+        bits = (bits << 8) | data[i];
+    *value = static_cast<long long>(bits);
+    return true;
+}
+
 int ipAddressToInt(const unsigned char *octets, size_t length)
 {
     // Anything but exactly four octets gives 0.
@@ -203,10 +224,13 @@
 #endif
     case ASN_OPAQUE: {
         double v = 0.0;
-        // Only the float and double forms become Real; any other Opaque keeps kind None.
+        // The float and double forms become Real and the 64-bit integer forms Integer; any other
+        // Opaque keeps kind None.
         if (decodeOpaque(variable->val.string, variable->val_len, &v)) {
             result.kind = Value::Real;
             result.real = v;
+        } else if (decodeOpaqueInteger(variable->val.string, variable->val_len, &result.integer)) {
+            result.kind = Value::Integer;
         }
         break;
     }
